When a settings or text file cannot be opened, read or saved, the reason is lost unless the caller passed `error`, so an unreadable file looks just like a missing one. Other trouble passes in silence too: characters replaced while `readGbkLines` or `ItemReader::fromFile` decodes or `writeGbkLines` encodes, a settings file longer than `SettingsFileMaxBytes`, and an opening quote that is never closed. These cases should leave a message in the application log that names the file where it is known, without quoting file content. Ordinary missing files must stay quiet by default. Results and `error` texts stay as they are.

The functions here know exactly why something went wrong, but they tell it through one channel only, the optional `error` pointer. In `readWholeFile` and `writeFileAtomically` every failure branch, except the one for a path that is no regular file, has the form "if `error` is given, store the text", and then returns an empty optional or false. When the pointer is null, the text is never even built.

That null case is common. `readGbkLines` calls `readWholeFile(path)` and `ItemReader::fromFile` calls it with a bound, both without `error`. On the writing side, the chart state saves its last code through `writeGbkLines` with no `error` either. A settings file with the wrong permissions therefore gives the same empty optional as a file that was never there, and the program probably goes on with defaults.

A second group of problems is not a failure at all for these functions. The decoder puts U+FFFD where bytes do not belong to the encoding, and the encoder puts a substitute where code page 936 has no character. `fromFile` reads at most `SettingsFileMaxBytes` and says nothing about the rest. In `ItemReader::next`, a missing closing quote makes `close` negative, so `end` becomes `n` and the value takes everything that is left.

Returning more information would be the obvious alternative, but it means changed signatures for callers that mostly have nobody to tell. Filling `error` for a path that is no regular file is also tempting. However, a caller may rely on an untouched `error` to recognise a missing file, so I leave that contract alone. A log needs no cooperation from callers, and Qt Core, which the file already uses, has logging categories for this.

I define one category, `platform.textfile`, with `QtWarningMsg` as its threshold. Warnings are then on by default, and debug messages appear once a logging rule enables them. The definition sits in an unnamed namespace because nothing outside needs it.

The failure branches all do the same two things, so a small helper, `reportFailure`, stores the reason when `error` is given and always logs the action, the path and the reason. The stored texts still come from `file.errorString()` or `systemErrorText(failure)`. In the `writeAll` branch the errno value is already held in `failure`, so logging cannot disturb it, and `cancelWriting` still follows the report.

The branch for "no regular file" needs a distinction. A missing settings file is an everyday case on a first start, and a warning for each one would teach people to ignore the log. I keep one `QFileInfo` and ask it `exists()`: a folder or a FIFO at that path gets a warning, while a path where nothing is found gets a debug message. Both still return an empty optional before any open is tried.

For damaged text, the level at which to look matters. `decodeGbk` is used for single fields and by `gbkHolds`, where a failed round trip is a normal answer, and neither it nor `decodeGbkFile` knows a path. I therefore check in `readGbkLines` and `fromFile`, which do know it. The check looks for U+FFFD in the decoded text. A file saved as UTF-8 may legitimately contain that character, so the message says that the text holds replacement characters and does not claim that this read caused them.

A file in the wrong encoding can have damage on nearly every line, and one message per line would flood the log. `LineTally` counts the affected lines and remembers the first one, numbered from 1, so each file gives a single message. The same structure serves `writeGbkLines`, where a line counts as lossy when decoding its encoded bytes does not give the line back. That is the same criterion as `gbkHolds`, but it reuses the bytes that are about to be written. The price is one extra decoding pass over the lines, linear in the text, which is small next to writing a file.

Take `writeGbkLines` with the lines "600000" and "测试😀". Today it returns true and the emoji is gone from the file without a trace. With the change it still returns true and writes the same bytes, but the log says that 1 of 2 lines holds characters code page 936 lacks, the first being line 2. I log this only after `writeFileAtomically` succeeds, because after a failed save the old file still stands and nothing has been lost from it.

For the reader, take the text `"C:\data,5`, which has ten characters and no closing quote. Today `next()` returns `C:\data,5` as one value, and a following `nextNumber(7)` finds nothing left and returns 7. Both results stay. The new warning says that the quote at character 1 is never closed and that its value takes the remaining 9 characters. `ItemReader` holds no path, so this message can only give the position. After it `pos_` equals `n`, so one reader can give this warning at most once.

The size limit has a boundary to respect. A read that returns exactly `SettingsFileMaxBytes`, which is 1048576 bytes, may be a complete file of that length. So `fromFile` also asks for the size on disk and warns only when it is larger: 1048576 bytes stay quiet and 1048577 bytes give a warning. The size is looked up only when the limit was reached, so ordinary settings files cost no further file system call. I keep this out of `readWholeFile`, because another caller may pass `maxBytes` to read just the start of a file on purpose.

The messages carry paths, counts, positions and reasons, never the text of a line or a value. Settings name folders and may hold things a user does not expect in a log that is passed on. One point still has to be checked: a message handler that itself saved files through `writeFileAtomically` would re-enter it when a save fails. That is unlikely, but it would be the wrong design with this in place.

A test should install a message handler and pin down the cases above: a folder passed to `readGbkLines` gives a warning with its path, while a missing file gives none by default. A lossy write gives one message with the right line number, and a failed save gives a message even when `error` is null. The two settings file lengths around the limit and the unclosed quote complete the set. The same tests should assert that the returned values and the `error` texts are the ones callers get today.

@@ -6,11 +6,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace platform {
+
+namespace {
+
+// The log of the text files: warnings by default, debug messages once a logging rule asks for them. It
+// names paths, counts and positions, never what a file says.
+Q_LOGGING_CATEGORY(textFileLog, "platform.textfile", QtWarningMsg)
+
+// What the decoders put in place of bytes that are no character of the encoding.
+constexpr QChar Replacement(QChar::ReplacementCharacter);
+
+// Gives the reason of a failure to the caller that asked for it, and to the log in any case: many callers
+// pass no `error` and learn only that the file was not read or written.
+void reportFailure(const char* what, const QString& path, const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    qCWarning(textFileLog).nospace() << what << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// Counts the lines that a check hits and keeps the number of the first one, from 1: a file in the wrong
+// encoding gives one message, not one per line.
+struct LineTally {
+    qsizetype seen = 0;
+    qsizetype hits = 0;
+    qsizetype first = 0;
+
+    void add(bool hit) {
+        ++seen;
+        if (hit && ++hits == 1)
+            first = seen;
+    }
+};
+
+} // namespace
 
 // Opening a converter costs more than converting a short text, and the readers convert one field at a time:
 // one converter per thread, reset before each use, converts as a new one would.
@@ -41,12 +75,18 @@
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, QString* error) {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is an everyday case (no settings saved yet); a folder or a FIFO in its place is not.
+        if (info.exists())
+            qCWarning(textFileLog) << "not read, no regular file:" << path;
+        else
+            qCDebug(textFileLog) << "no file found at" << path;
+        return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        reportFailure("cannot open", path, file.errorString(), error);
         return std::nullopt;
     }
     // A bounded read reserves its whole bound: a file within it is read whole instead.
@@ -54,8 +94,7 @@
     if (maxBytes >= 0 && bytes.size() > maxBytes)
         bytes.truncate(maxBytes); // grew while read
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        reportFailure("cannot read", path, file.errorString(), error);
         return std::nullopt;
     }
     return bytes;
@@ -77,38 +116,51 @@
     const auto bytes = readWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    return gbkLines(*bytes);
+    const QStringList lines = gbkLines(*bytes);
+    LineTally damaged;
+    for (const QString& line : lines)
+        damaged.add(line.contains(Replacement));
+    if (damaged.hits > 0)
+        qCWarning(textFileLog) << path << "holds replacement characters in" << damaged.hits << "of"
+                               << damaged.seen << "lines, first in line" << damaged.first;
+    return lines;
 }
 
 bool writeGbkLines(const QString& path, const QStringList& lines, QString* error) {
     QByteArray bytes;
+    LineTally lossy;
     for (const QString& line : lines) {
-        bytes += encodeGbk(line);
+        const QByteArray encoded = encodeGbk(line);
+        lossy.add(decodeGbk(encoded) != line); // as gbkHolds tells it
+        bytes += encoded;
         bytes += "\r\n";
     }
-    return writeFileAtomically(path, bytes, error);
+    if (!writeFileAtomically(path, bytes, error))
+        return false;
+    // Told only now: after a failed write the old file stands, and nothing is lost from it.
+    if (lossy.hits > 0)
+        qCWarning(textFileLog) << path << "was written without the characters code page 936 lacks in"
+                               << lossy.hits << "of" << lossy.seen << "lines, first in line" << lossy.first;
+    return true;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        reportFailure("cannot open for writing", path, file.errorString(), error);
         return false;
     }
     // Written straight to the save file's descriptor: through the device, a short write (past the
     // file-size limit, on a full disk) would come back without its cause, as an unknown error. Every
     // failure is known here while the old file still stands.
     if (const int failure = writeAll(file.handle(), bytes); failure != 0) {
-        if (error)
-            *error = systemErrorText(failure);
+        reportFailure("cannot write", path, systemErrorText(failure), error);
         file.cancelWriting();
         return false;
     }
     if (file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
+    reportFailure("cannot replace", path, file.errorString(), error);
     return false;
 }
 
@@ -118,7 +170,14 @@
     const auto bytes = readWholeFile(path, SettingsFileMaxBytes);
     if (!bytes)
         return std::nullopt;
-    return ItemReader(decodeGbkFile(*bytes));
+    // A file of exactly the bound is whole: only its size on disk tells that something was left out.
+    if (bytes->size() == SettingsFileMaxBytes && QFileInfo(path).size() > SettingsFileMaxBytes)
+        qCWarning(textFileLog) << "settings file" << path << "is too long, read only its first"
+                               << SettingsFileMaxBytes << "bytes";
+    QString text = decodeGbkFile(*bytes);
+    if (const qsizetype replaced = text.count(Replacement); replaced > 0)
+        qCWarning(textFileLog) << "settings file" << path << "holds" << replaced << "replacement characters";
+    return ItemReader(std::move(text));
 }
 
 bool ItemReader::atEnd() const {
@@ -142,6 +201,11 @@
     if (pos_ < n && text_.at(pos_) == QLatin1Char('"')) {
         const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
         const qsizetype end = close < 0 ? n : close;
+        // The items after it are lost in this value, and the reader meets its end early.
+        if (close < 0)
+            qCWarning(textFileLog) << "the quote at character" << pos_ + 1
+                                   << "is never closed, its value takes the remaining" << n - pos_ - 1
+                                   << "characters";
         value = text_.mid(pos_ + 1, end - pos_ - 1);
         pos_ = close < 0 ? n : close + 1;
         // Whatever follows the closing quote up to the delimiter is not part of the value.
